In the terminal backend, the code that waits for keys, reads them and checks the window size is tangled up with the C conventions of poll and curses: sizes come back through output parameters, poll results are picked out by array index, -1 means no time limit, and the test for a window large enough for the screen is written twice in opposite forms. Please make these steps readable in terms of what they mean, so that the key wait and repaint code can be checked and changed safely. Behaviour must stay exactly as it is, including hang-up handling and error texts.

The backend talks to two C interfaces, curses and poll, and in four places their calling conventions leak into the backend's own logic. I want the logic in those places to work with small values that have names, and the conventions to be confined to short local functions. Nothing that the program or a person at the terminal can observe should change.

The window size is the simplest case. Both repaint_all and present_picture declare rows and columns as zero, let getmaxyx fill them, and then compare them with screen_rows and screen_columns. The former asks whether the window is large enough, with two >= comparisons joined by &&, and the latter asks whether it is too small, with two < comparisons joined by ||. The two conditions are exact negations of each other, but a reader has to work that out, and a change to one could easily miss the other.

A WindowSize value with rows, columns and a holds_screen member puts that question in one place. With a window of 24 rows and 80 columns, repaint_all today sets fits_ to false because 24 >= 25 fails, and present_picture takes its notice branch because 24 < 25 holds. Under the new code holds_screen returns false for the same window, so fits_ becomes false and the negated test takes the same branch. At exactly 25 by 80 it returns true, and both functions draw as they do now.

I keep getmaxyx inside the helper instead of calling other curses functions, because the file already relies on that macro with its current curses settings. show_enlarge_notice keeps its two int parameters: it is a member declared in the class header, and this work should stay within the source file. The callers therefore pass window.rows and window.columns, in the same order as before, and picture_area still receives the columns first and the rows second.

read_pending_input has a similar shape. It loops without a condition, declares a wint_t, passes its address to wget_wch, and then interprets a separate kind that is either ERR, KEY_CODE_YES or something else. Whether the number in input is a key code or a character depends on kind, so two variables have to be read together to understand one keystroke. The end of the loop is also hidden in its third statement.

An optional CursesInput expresses this directly: empty when wget_wch reports ERR, otherwise a value together with is_key_code. The loop can then run while there is input, which is what the function's name promises. A std::variant of two types would be stricter, but both alternatives hold the same wint_t, and visiting a variant would take more code than the two branches do now. The flag keeps the existing branch structure intact.

The order of the tests must survive. KEY_RESIZE still triggers repaint_all and stores no key, other key codes still go through key_from_terminal_code, and character 3 still throws interrupted_by(SIGINT) before key_from_character is asked. If wget_wch delivers the letter a, for example, kind is OK today and 97 goes to key_from_character. Under the new code is_key_code is false, value is 97, and the same call is made.

The wait in next_key needs the most care. It computes wait_ms with -1 as a sentinel, builds an array of two pollfd entries, calls poll, checks for errors, and then refers to watched[0] and watched[1] across several statements. One needs to remember that index 0 is standard input and index 1 is the wake-up pipe, and the hang-up test combines keyboard with a mask over watched[0].revents. All of this sits between the check for a ready key and the check for the deadline, which are the parts that describe what next_key actually does.

I move the poll call into a function that takes the wake descriptor and the optional deadline and returns a WakeUp with three answers: the keyboard has something, a signal arrived, or standard input hung up. The function only waits and reports. Draining the pipe, taking the resize and deciding to throw stay in next_key, because they act on signals_ and keys_, which are members. Moving the entire loop body out would have meant passing those members around or declaring a new member function in the header, and neither makes the code easier to follow.

The time limit keeps its arithmetic. Without a deadline the value passed to poll is still -1. With 1.2 milliseconds left, ceil gives 2 in both versions, so the wait does not end early and spin. With a deadline that passed 3 milliseconds ago, the count is -3 and max turns it into 0, so poll returns at once and is never handed a negative number that it would take as an unlimited wait. That clamp is easy to lose in a rewrite, so it moves over unchanged.

Errors and interruptions behave as before as well. A negative result with an errno other than EINTR throws the same runtime_error, with the text that begins "waiting for a key failed: ". On EINTR or on a timeout, the present code leaves keyboard false and skips the drain, because both depend on ready > 0. The new function returns a WakeUp with every member false when ready is zero or less, which leads next_key through the same steps. It still calls take_resize in that case, since a signal that cut the wait short may have been a resize.

The hang-up condition becomes shorter, so I checked that it is equivalent. Today it requires keyboard, no new keys, and one of POLLHUP, POLLERR or POLLNVAL in watched[0].revents. If any of those bits is set and ready is positive, revents is nonzero and keyboard is therefore true, so testing hung_up covers both. If poll returns 1 with POLLIN and POLLHUP for standard input and read_pending_input adds no key, both versions throw interrupted_by(SIGHUP). If one key was still waiting, keys_ grows from 0 to 1 and neither version throws in that round.

The short-circuit order in the line that combines take_resize with the keyboard flag matters too. take_resize reports whether the size changed since its last call, so calling it also consumes that note. Keeping it on the left of || means it is still called on every pass, whether or not the keyboard has something. Reversing the operands would look harmless and would leave a pending resize for a later call.

There is little for a new unit test to reach here, because the helpers are local to this source file and need a live terminal. The existing tests exercise colour_depth_for, curses_colour, terminal_look and colour_pair_number, none of which this touches. If someone drives the backend through a pseudo-terminal, the cases worth pinning down are a window of 24 rows against one of 25, a next_key call with a short timeout and no input, and a hang-up both with and without a key still unread. Each should give the same outcome before and after this work.

@@ -96,6 +96,61 @@
     modes.c_cc[VSUSP] = _POSIX_VDISABLE;
     tcsetattr(STDIN_FILENO, TCSANOW, &modes);
     def_prog_mode();
+}
+
+// The terminal's window in characters, as curses knows it at the moment.
+struct WindowSize {
+    int rows = 0;
+    int columns = 0;
+    bool holds_screen() const { return rows >= screen_rows && columns >= screen_columns; }
+};
+
+WindowSize window_size() {
+    WindowSize window;
+    getmaxyx(stdscr, window.rows, window.columns);
+    return window;
+}
+
+// One input as curses reads it: a key code (KEY_UP, KEY_RESIZE, ...) or a character.
+struct CursesInput {
+    bool is_key_code = false;
+    wint_t value = 0;
+};
+
+// The next input that is waiting; nothing when there is none.
+std::optional<CursesInput> read_curses_input() {
+    wint_t value = 0;
+    const int kind = wget_wch(stdscr, &value);
+    if (kind == ERR) return std::nullopt;
+    return CursesInput{kind == KEY_CODE_YES, value};
+}
+
+// What ended a wait; all false when the time ran out or a signal cut the wait short.
+struct WakeUp {
+    bool keyboard = false;  // standard input has something to report, a hang-up included
+    bool signal = false;    // the wake-up pipe has something to drain
+    bool hung_up = false;   // standard input reports a hang-up or an error
+};
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits for the keyboard or a caught signal until `deadline`, or without limit if there is none.
+WakeUp wait_for_wake_up(int wake_descriptor, const Deadline& deadline) {
+    int wait_ms = -1;  // no deadline: until something happens
+    if (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+        wait_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    }
+    pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {wake_descriptor, POLLIN, 0}};
+    const int ready = ::poll(watched, std::size(watched), wait_ms);
+    if (ready < 0 && errno != EINTR) {
+        throw std::runtime_error(std::string("waiting for a key failed: ") + std::strerror(errno));
+    }
+    if (ready <= 0) return {};
+    const auto& [keyboard, wake_pipe] = watched;
+    return WakeUp{.keyboard = keyboard.revents != 0,
+                  .signal = wake_pipe.revents != 0,
+                  .hung_up = (keyboard.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0};
 }
 
 }  // namespace
@@ -258,17 +313,15 @@
     }
     repaint_needed_ = false;
     werase(stdscr);
-    int rows = 0;
-    int columns = 0;
-    getmaxyx(stdscr, rows, columns);
-    fits_ = rows >= screen_rows && columns >= screen_columns;
+    const WindowSize window = window_size();
+    fits_ = window.holds_screen();
     if (fits_) {
         for (int row = 0; row < screen_rows; ++row) {
             for (int column = 0; column < screen_columns; ++column) draw_cell(row, column, shown_[row][column]);
         }
         place_cursor();
     } else {
-        show_enlarge_notice(rows, columns);
+        show_enlarge_notice(window.rows, window.columns);
     }
     // Whatever the terminal did to its contents while resizing, it gets all of it again.
     clearok(curscr, TRUE);
@@ -311,15 +364,13 @@
     if (!picture_repaint_needed_ && display.generation() == last_picture_generation_) return;
     last_picture_generation_ = display.generation();
 
-    int rows = 0;
-    int columns = 0;
-    getmaxyx(stdscr, rows, columns);
+    const WindowSize window = window_size();
     std::string out;
-    if (rows < screen_rows || columns < screen_columns) {
+    if (!window.holds_screen()) {
         if (picture_repaint_needed_ || fits_) {
             fits_ = false;
             werase(stdscr);
-            show_enlarge_notice(rows, columns);
+            show_enlarge_notice(window.rows, window.columns);
             clearok(curscr, TRUE);
             wrefresh(stdscr);
         }
@@ -328,7 +379,7 @@
         return;
     }
     fits_ = true;
-    const PictureArea area = picture_area(columns, rows);
+    const PictureArea area = picture_area(window.columns, window.rows);
     if (picture_repaint_needed_ || area.columns != shown_area_.columns || area.rows != shown_area_.rows ||
         area.left != shown_area_.left || area.top != shown_area_.top) {
         out += "\033[0m\033[40m\033[2J";  // the PC's black around the picture
@@ -385,19 +436,16 @@
 }
 
 void TerminalBackend::read_pending_input() {
-    for (;;) {
-        wint_t input = 0;
-        const int kind = wget_wch(stdscr, &input);
-        if (kind == ERR) return;
-        if (kind == KEY_CODE_YES) {
-            if (input == KEY_RESIZE) {
+    while (const auto input = read_curses_input()) {
+        if (input->is_key_code) {
+            if (input->value == KEY_RESIZE) {
                 repaint_all();
-            } else if (auto key = key_from_terminal_code(static_cast<int>(input))) {
+            } else if (auto key = key_from_terminal_code(static_cast<int>(input->value))) {
                 keys_.push_back(*key);
             }
-        } else if (static_cast<char32_t>(input) == interrupt_character) {
+        } else if (static_cast<char32_t>(input->value) == interrupt_character) {
             throw interrupted_by(SIGINT);
-        } else if (auto key = key_from_character(static_cast<char32_t>(input))) {
+        } else if (auto key = key_from_character(static_cast<char32_t>(input->value))) {
             keys_.push_back(*key);
         }
     }
@@ -424,24 +472,12 @@
             keys_.pop_front();
             return key;
         }
-        int wait_ms = -1;  // no deadline: until something happens
-        if (deadline) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            wait_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-        }
-        pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {signals_.wake_descriptor(), POLLIN, 0}};
-        const int ready = ::poll(watched, std::size(watched), wait_ms);
-        if (ready < 0 && errno != EINTR) {
-            throw std::runtime_error(std::string("waiting for a key failed: ") + std::strerror(errno));
-        }
-        const bool keyboard = ready > 0 && watched[0].revents != 0;
-        if (ready > 0 && watched[1].revents != 0) signals_.drain();
+        const WakeUp woken = wait_for_wake_up(signals_.wake_descriptor(), deadline);
+        if (woken.signal) signals_.drain();
         const std::size_t keys_before = keys_.size();
-        if (signals_.take_resize() || keyboard) read_pending_input();
+        if (signals_.take_resize() || woken.keyboard) read_pending_input();
         // A terminal that went away leaves standard input readable for ever, with nothing in it.
-        if (keyboard && keys_.size() == keys_before && (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            throw interrupted_by(SIGHUP);
-        }
+        if (woken.hung_up && keys_.size() == keys_before) throw interrupted_by(SIGHUP);
         if (!key_ready() && deadline && Clock::now() >= *deadline) {
             throw_if_interrupted();
             return std::nullopt;
